The tests for plausible runs at the edges check only that a run ends with status 0 and has the expected number of steps. A completed run could still contain temperatures below absolute zero or values that are not finite, so its written values should be checked too, with any offending step named.

PlausibleRunsAtTheEdgesRunToTheirEnd runs each case and expects r.status to be 0 and the number of steps to equal c.steps. The values in those steps are read by s.steps(), but only the size of the result is used. A status of 0 and a full count do not show that the numbers are possible, and a test group called ImpossibleNumbers should notice when they are not.

Take the case of -40 C over bare ground, which expects 240 steps. Suppose one step had COL_TS at -300. Today the status is 0, the size is 240 and the test passes. With the values checked, that step fails the comparison with -273.15f, so the test reports its number with its Tave and Ts, and bad becomes 1. A NaN in COL_SWE passes today in the same way. With the new check, std::isfinite rejects it, although the message still shows only the two temperatures and the step number. A NaN temperature also fails, because any >= comparison with it is false.

I read the columns through the Step array and the Column names instead of splitting the output lines again, since s.steps() already returns whole steps and the names make the intent clear. The limit stays at absolute zero. A tighter range around the air temperature would catch more, but nothing here says how far a sound run may stray from the air, so such a range would be a guess. Only the first three bad steps of a case are reported, because a season of 6552 steps could otherwise flood the log, while the final count still fails the test.

The size check stays an EXPECT, so a short run still has the steps it wrote examined. The size check also keeps the loop from passing on empty output, as both cases expect a positive count. Both runs should already satisfy the limits, because the program probably stops on such states itself. The comment above the test has to mention the values as well.

@@ -283,7 +283,8 @@
 
 // Runs close to those above that the bounds leave alone: air at -40 C over the
 // example's ground layer of 0.1 m (355 kJ/m2/K), and the example season with
-// cg at the low end of its usual range.
+// cg at the low end of its usual range. They reach their last step, and every
+// value they write is a finite number with no temperature below -273.15 C.
 TEST(ImpossibleNumbers, PlausibleRunsAtTheEdgesRunToTheirEnd) {
   struct Case {
     const char* what;
@@ -309,7 +310,18 @@
     c.setup(s);
     const RunResult r = s.run();
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(s.steps().size(), c.steps) << c.what;
+    const auto steps = s.steps();
+    EXPECT_EQ(steps.size(), c.steps) << c.what;
+    int bad = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const Step& st = steps[k];
+      bool ok = st[COL_TAVE] >= -273.15f && st[COL_TS] >= -273.15f;
+      for (real v : st) ok = ok && std::isfinite(v);
+      if (!ok && ++bad <= 3)
+        ADD_FAILURE() << c.what << ": impossible value in step " << k + 1 << ": Tave "
+                      << st[COL_TAVE] << ", Ts " << st[COL_TS];
+    }
+    EXPECT_EQ(bad, 0) << c.what;
   }
 }
 
